The account store tests do not pin what a refused login does to the stored remember box. An attempt can ask for the box's state to be stored even when it is refused, or only when it succeeds. Please cover both choices with the box ticked and unticked, plus a successful login. Otherwise a mistyped password could silently change or wipe the remembered login without a test noticing.

LoginAttempt carries storeRememberStateWhenRefused, which is true by default. The login button stores the state of the remember box whatever the outcome, while the check made when the link connects stores it only with a login that succeeds. The remembered-login slots next to adminKeepsItsNameButNotItsPassword are about how the credential is bound to its account, and none of their names points to this option. If logIn() ignored it, an automatic check with a wrong password could overwrite the row that holds a valid remembered login.

I add one data-driven slot that goes through logIn(), because that is where the outcome, the box and the option meet. Calling setRemember() or rememberLogin() alone would not show which of them logIn() chooses, or whether it leaves the row alone. The data has one column each for acceptance, the option, the box and the expected storing. I spell out the expectation as its own column instead of computing it from the first two, so that the test does not repeat the rule it is meant to check.

The starting state matters most. If the stored flag already equalled the box, a login that stored nothing would look the same as one that stored the box. Each case therefore starts from the opposite flag. For a ticked box that is setRemember(false). For an unticked box it is rememberLogin("Operator", "Secret"), which also puts a credential into the row, so there is something to lose.

Take the wrong password "secret" with the box unticked and the option off. The row starts with flag 1 and a credential; the result has to be Refused, and isRemember() has to stay true. With the option on, the same attempt has to leave isRemember() false. At present neither expectation is stated in this part of the tests, so swapping the two behaviours would probably go unnoticed here. With the right password "Secret", the option off and the box unticked, the login is Accepted and the flag becomes false, because the option concerns refusals alone.

Where nothing is to be stored, the flag is too weak a check: a row rewritten with the same flag but without its credential would pass it. For those cases I compare the whole passwordRow() with the copy taken before the attempt. Where the box is stored, I check the flag and leave the credential out, since this test is about the box's state. The wrong password differs from the right one only in case, which is enough for a refusal because passwords are compared exactly. The slot needs its declarations among the private slots, the data function beside the test, and no new include or helper.

@@ -125,6 +125,8 @@
     void rememberedLoginNeedsTheRightPassword();
     void rememberedLoginIsBoundToAccount_data();
     void rememberedLoginIsBoundToAccount();
+    void loginStoresTheBoxAsTheAttemptAsks_data();
+    void loginStoresTheBoxAsTheAttemptAsks();
     void adminKeepsItsNameButNotItsPassword();
     void olderHashIsReplacedAtLogin_data();
     void olderHashIsReplacedAtLogin();
@@ -661,6 +663,46 @@
     // has to work under the final name even though the remembered one is gone.
     if (change.startsWith("rename"))
         QVERIFY(store.checkLogin(askedFor, "Secret"));
+}
+
+void TestAccountsStore::loginStoresTheBoxAsTheAttemptAsks_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("storeWhenRefused");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("stored"); // the row takes the box's state
+    QTest::newRow("refused, to be stored, ticked") << false << true << true << true;
+    QTest::newRow("refused, to be stored, not ticked") << false << true << false << true;
+    QTest::newRow("refused, not to be stored, ticked") << false << false << true << false;
+    QTest::newRow("refused, not to be stored, not ticked") << false << false << false << false;
+    // The option concerns refusals alone: a login that succeeds stores the box in any case.
+    QTest::newRow("accepted, ticked") << true << false << true << true;
+    QTest::newRow("accepted, not ticked") << true << false << false << true;
+}
+
+void TestAccountsStore::loginStoresTheBoxAsTheAttemptAsks()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, storeWhenRefused);
+    QFETCH(bool, ticked);
+    QFETCH(bool, stored);
+    AccountsStore store("first-pass", cheapCost);
+    store.setActingAccount(AccountsStore::AdminName);
+    // Starts from the opposite of the box, so that storing it shows. The ticked start holds a
+    // credential too, which an attempt that stores nothing must not lose.
+    QVERIFY(ticked ? store.setRemember(false) : store.rememberLogin("Operator", "Secret"));
+    const QList<QVariantList> before = passwordRow();
+
+    AccountsStore::LoginAttempt attempt;
+    attempt.name = "Operator";
+    attempt.password = accepted ? "Secret" : "secret";
+    attempt.rememberBoxTicked = ticked;
+    attempt.storeRememberStateWhenRefused = storeWhenRefused;
+    QCOMPARE(store.logIn(attempt).result,
+             accepted ? AccountsStore::LoginCheck::Accepted : AccountsStore::LoginCheck::Refused);
+    QCOMPARE(store.isRemember(), stored ? ticked : !ticked);
+    if (!stored)
+        QCOMPARE(passwordRow(), before);
 }
 
 void TestAccountsStore::adminKeepsItsNameButNotItsPassword()
